The caption buttons and the tool-window close button are drawn by code that repeats itself. The cross, the dark red pressed body and the shadowed white glyph are each written out twice. The border colour of the glass bodies and the red hover colours are bare literals copied between the two buttons. A colour or offset changed for one button is therefore easily missed in the other. Please have these shared parts described once and used by both, so that the buttons stay matched. The images must look exactly as they do today, including the places where the two buttons deliberately differ.

I start with what the two button painters have in common. CaptionButton draws a body and then a glyph over a shadow. ToolCloseButton does much the same in a smaller cell, with its own copy of the steps and colours. Nothing ties the copies together, so they match only for as long as every change is made twice.

The clearest repetition is the cross. The Close case of CaptionGlyph joins two polylines along the diagonals from (7.2, 4.7) to (13.8, 11.3), with width 2.0. ToolCloseButton does the same from (4.6, 4.1) to (10.4, 9.9), with width 1.8. Each coordinate is typed twice per cross, so a slip in one of them would bend an arm. A Cross helper that takes the four sides and the width states each coordinate once and builds the same two polylines in the same order.

The second repetition is the body. In CaptionButton, every look fills the shape, sometimes strokes a white line just inside it, and then strokes the border. The normal and both hover faces have that inner line, with opacities 0.3, 0.35 and 0.7, while the pressed faces have none. In ToolCloseButton, looks 1, 2 and the default fill and stroke without an inner line. I can express all of these as one DrawButtonBody that takes a paint, a border colour and an optional highlight opacity.

The order inside that helper matters, because the strokes are partly transparent and are composited over what is already there. The fill goes first, then the highlight, then the border, exactly as the present lines do it. When the highlight is 0, I skip the stroke rather than draw an invisible one, because the looks without an inner line have no such step today. Each look therefore keeps its present sequence of drawing steps.

I considered DrawFace and TFace from the style header, since a face there also has a gradient, a border and a highlight. TFace stores its gradient and border colours as plain 0xRRGGBB values, and only the highlight has an opacity. The glass faces need translucent stops, such as white at 0.34, 0.14 and 0.06, so that the caption shows through. Extending TFace would mean changing a header that other art files probably use, so a local helper is the better fit.

I also considered a table of faces holding numeric gradient stops. It does not suit this code well, because some looks have three stops, some have two, and look 1 of the tool button is a solid colour. VerticalGradient takes an initializer_list, which is awkward to fill from stored data of varying length. Padding the two-stop gradients with a computed middle stop could also change rounding. Passing a finished TPaint avoids both problems and leaves each gradient next to the look it belongs to.

The pressed close body is where the two buttons really are the same. Both run from 0xA9352A to 0xCF5342 with a border of 0x6E1F18, and only the gradient's end differs: 16 for the caption button and 14 for the tool button. DrawPressedCloseBody therefore takes the height as a parameter. Take y = 7 on the tool button. Today the gradient is halfway there, which gives about 0xBC4436, and it gives the same with 14 passed in. A helper fixed at 16 would give a fraction of 0.4375 and a slightly darker red, so the height must not be dropped.

The hover close bodies look just as similar, but they are not equal. The caption button has a middle stop of 0xE2604E, a border at 0.9 opacity and a highlight at 0.35. The tool button has only two stops, an opaque border and no highlight. Merging them would change one of the images, so I share only the three colours they have in common, as kCloseHoverTop, kCloseHoverBottom and kCloseHoverBorder. The differences stay written out at each call.

The same reasoning gives kGlassBorder. The value 0x1D4A80 is the border of the normal face, of the light hover face and of the active tool button, with opacities 0.45, 0.7 and 0.4. The hue is shared and the strength is not, so the constant holds the hue alone and the opacities remain where they are used. The pressed reds and the shadow colour need no constants, because after this change each of them stands in a single helper.

The glyph with its shadow is the last pair. CaptionButton calls CaptionGlyph twice, once with an extra pixel of dy for the shadow, and so builds the shape twice. The active tool button fills the cross moved by (0, 1) in 0x123A6A at 0.4 and then fills the cross itself. DrawGlyph covers both: it takes the shift, the shadow opacity and the glyph colour, and it always draws the shadow first. CaptionGlyph then no longer needs dx and dy, and the comment that explains why it applies the offset has to go with them.

The offsets are worth checking with values. For a pressed caption button, shift is 1.0, so today the shadow is moved by (1, 2) and the glyph by (1, 1). DrawGlyph calls Moved with shift and shift + 1, and then with shift twice, which gives the same two pairs. I move the original shape directly each time rather than moving an already moved glyph by one more pixel, so no extra floating-point step enters at larger scales. For the active tool button, a shift of 0 gives (0, 1) and (0, 0), and moving by zero should leave the cross where it is.

On the light hover face, the shadow opacity is 0 today, yet the fill still happens. I keep passing 0 and let DrawGlyph draw it. Skipping it would look like a harmless saving, but I would then have to check how compositing handles a zero-alpha paint before I could claim identical pixels. The other three tool looks draw no shadow now, so they keep a plain Fill of the cross instead of gaining an invisible one.

Nothing outside these functions needs to change. The rest of the program reaches this art through AddFrameImages(images, scale), whose signature stays the same. All the new helpers and constants sit in the unnamed namespace, so no header has to declare them. The cost is a few more small functions to know about, but each replaces code that is written at least twice or a rule that two buttons must follow.

A test should compare captionbuttons.png and toolclose.png pixel for pixel with the images from the present code, at scale 1 and at a larger scale such as 3. The cells that deserve most attention are the pressed close buttons, where the gradient heights differ, and the light hover face with its zero-opacity shadow. The hover close cells matter too, since they must keep their different borders. A comparison of whole sheets covers all of these without testing the private helpers themselves.

@@ -11,6 +11,13 @@
 
 // Corners of the frame are finished against a mid-tone, whatever the desktop behind them is.
 constexpr unsigned kDesktopGuess = 0x7C8CA0;
+
+// Colours that the caption buttons share with the tool-window close button: the border of the
+// glass bodies, and the red of a close button under the mouse. Each use chooses its own opacity.
+constexpr unsigned kGlassBorder = 0x1D4A80;
+constexpr unsigned kCloseHoverTop = 0xF29A8C;
+constexpr unsigned kCloseHoverBottom = 0xCB4535;
+constexpr unsigned kCloseHoverBorder = 0x8A2A20;
 
 // Stops of the caption gradient (top, upper, lower, bottom), the alpha of the white gloss, the
 // outer outline and the one-pixel line along the bottom.
@@ -84,13 +91,43 @@
                     RoundRect(left + thick, top + thickTop, right - thick, bottom - thick, 0));
 }
 
-// Glyphs are laid out in a 21 x 16 cell; `dx`, `dy` move them.
-TShape CaptionGlyph(TCaptionGlyph glyph, float dx, float dy) {
+// The cross of a close button: strokes of `width` along both diagonals of the rectangle.
+TShape Cross(float left, float top, float right, float bottom, float width) {
+    return Union(Polyline({{left, top}, {right, bottom}}, width),
+                 Polyline({{right, top}, {left, bottom}}, width));
+}
+
+// A button's body: the face, a white line of opacity `highlight` just inside the border (no line
+// at 0), and the border last.
+void DrawButtonBody(TArtLayer& layer, const TShape& body, const TPaint& face,
+                    const TRgba& border, float highlight = 0) {
+    layer.Fill(body, face);
+    if (highlight > 0) {
+        layer.Stroke(Grown(body, -1), 1, Solid(Rgb(0xFFFFFF, highlight)));
+    }
+    layer.Stroke(body, 1, Solid(border));
+}
+
+// The dark red body of a close button held down; the gradient spans 0 to `height`.
+void DrawPressedCloseBody(TArtLayer& layer, const TShape& body, float height) {
+    DrawButtonBody(layer, body,
+                   VerticalGradient(0, height, {{0.0f, Rgb(0xA9352A)}, {1.0f, Rgb(0xCF5342)}}),
+                   Rgb(0x6E1F18));
+}
+
+// The glyph moved `shift` pixels right and down, over a dark shadow one pixel lower.
+void DrawGlyph(TArtLayer& layer, const TShape& glyph, float shift, float shadowOpacity,
+               const TRgba& colour) {
+    layer.Fill(Moved(glyph, shift, shift + 1), Solid(Rgb(0x123A6A, shadowOpacity)));
+    layer.Fill(Moved(glyph, shift, shift), Solid(colour));
+}
+
+// Glyphs are laid out in a 21 x 16 cell.
+TShape CaptionGlyph(TCaptionGlyph glyph) {
     TShape shape;
     switch (glyph) {
     case TCaptionGlyph::Close:
-        shape = Union(Polyline({{7.2f, 4.7f}, {13.8f, 11.3f}}, 2.0f),
-                      Polyline({{13.8f, 4.7f}, {7.2f, 11.3f}}, 2.0f));
+        shape = Cross(7.2f, 4.7f, 13.8f, 11.3f, 2.0f);
         break;
     case TCaptionGlyph::Maximize:
         shape = Frame(6.5f, 4, 14.5f, 12, 2.5f, 1.4f);
@@ -114,9 +151,7 @@
         shape = Polyline({{7, 6.2f}, {10.5f, 10.2f}, {14, 6.2f}}, 2.0f);
         break;
     }
-    // Glyphs are drawn at most twice from the same shape, once shifted, which is why the offset is
-    // applied here.
-    return Moved(shape, dx, dy);
+    return shape;
 }
 
 // Glass buttons that let the caption bar show through, so that they look muted on an inactive
@@ -128,40 +163,39 @@
     switch (look) {
     // The normal face is mostly translucent white, so an active or inactive caption colours it.
     case TButtonLook::Normal:
-        layer.Fill(body, VerticalGradient(0, 16,
-                                          {{0.0f, Rgb(0xFFFFFF, 0.34f)},
-                                           {0.5f, Rgb(0xFFFFFF, 0.14f)},
-                                           {1.0f, Rgb(0xFFFFFF, 0.06f)}}));
-        layer.Stroke(Grown(body, -1), 1, Solid(Rgb(0xFFFFFF, 0.3f)));
-        layer.Stroke(body, 1, Solid(Rgb(0x1D4A80, 0.45f)));
+        DrawButtonBody(layer, body,
+                       VerticalGradient(0, 16,
+                                        {{0.0f, Rgb(0xFFFFFF, 0.34f)},
+                                         {0.5f, Rgb(0xFFFFFF, 0.14f)},
+                                         {1.0f, Rgb(0xFFFFFF, 0.06f)}}),
+                       Rgb(kGlassBorder, 0.45f), 0.3f);
         break;
     case TButtonLook::Hover:
         if (close) {
-            layer.Fill(
-                body,
-                VerticalGradient(
-                    0, 16, {{0.0f, Rgb(0xF29A8C)}, {0.5f, Rgb(0xE2604E)}, {1.0f, Rgb(0xCB4535)}}));
-            layer.Stroke(Grown(body, -1), 1, Solid(Rgb(0xFFFFFF, 0.35f)));
-            layer.Stroke(body, 1, Solid(Rgb(0x8A2A20, 0.9f)));
+            DrawButtonBody(layer, body,
+                           VerticalGradient(0, 16,
+                                            {{0.0f, Rgb(kCloseHoverTop)},
+                                             {0.5f, Rgb(0xE2604E)},
+                                             {1.0f, Rgb(kCloseHoverBottom)}}),
+                           Rgb(kCloseHoverBorder, 0.9f), 0.35f);
         } else {
-            layer.Fill(body, VerticalGradient(0, 16,
-                                              {{0.0f, Rgb(0xFFFFFF, 0.8f)},
-                                               {0.5f, Rgb(0xDCEEFF, 0.55f)},
-                                               {1.0f, Rgb(0xBFDFFF, 0.5f)}}));
-            layer.Stroke(Grown(body, -1), 1, Solid(Rgb(0xFFFFFF, 0.7f)));
-            layer.Stroke(body, 1, Solid(Rgb(0x1D4A80, 0.7f)));
+            DrawButtonBody(layer, body,
+                           VerticalGradient(0, 16,
+                                            {{0.0f, Rgb(0xFFFFFF, 0.8f)},
+                                             {0.5f, Rgb(0xDCEEFF, 0.55f)},
+                                             {1.0f, Rgb(0xBFDFFF, 0.5f)}}),
+                           Rgb(kGlassBorder, 0.7f), 0.7f);
         }
         break;
     case TButtonLook::Down:
         if (close) {
-            layer.Fill(body,
-                       VerticalGradient(0, 16, {{0.0f, Rgb(0xA9352A)}, {1.0f, Rgb(0xCF5342)}}));
-            layer.Stroke(body, 1, Solid(Rgb(0x6E1F18)));
+            DrawPressedCloseBody(layer, body, 16);
         } else {
-            layer.Fill(body,
-                       VerticalGradient(
-                           0, 16, {{0.0f, Rgb(0x143C70, 0.75f)}, {1.0f, Rgb(0x2A5F9F, 0.55f)}}));
-            layer.Stroke(body, 1, Solid(Rgb(0x123460, 0.85f)));
+            DrawButtonBody(layer, body,
+                           VerticalGradient(0, 16,
+                                            {{0.0f, Rgb(0x143C70, 0.75f)},
+                                             {1.0f, Rgb(0x2A5F9F, 0.55f)}}),
+                           Rgb(0x123460, 0.85f));
         }
         break;
     }
@@ -170,10 +204,8 @@
     // On the light hover face the glyph is dark blue and its shadow is invisible (alpha 0). On the
     // other faces a white glyph sits over a dark shadow one pixel lower.
     const bool lightBody = look == TButtonLook::Hover && !close;
-    layer.Fill(CaptionGlyph(glyph, shift, shift + 1),
-               Solid(Rgb(0x123A6A, lightBody ? 0.0f : 0.4f)));
-    layer.Fill(CaptionGlyph(glyph, shift, shift),
-               Solid(lightBody ? Rgb(0x1F5AA3) : Rgb(0xFFFFFF, 0.96f)));
+    DrawGlyph(layer, CaptionGlyph(glyph), shift, lightBody ? 0.0f : 0.4f,
+              lightBody ? Rgb(0x1F5AA3) : Rgb(0xFFFFFF, 0.96f));
     return layer;
 }
 
@@ -183,26 +215,25 @@
     // any other value draws the pressed look with the cross moved by one pixel.
     TArtLayer layer(15, 14);
     const TShape body = RoundRect(0.5f, 0.5f, 14.5f, 13.5f, 3);
-    const TShape cross = Union(Polyline({{4.6f, 4.1f}, {10.4f, 9.9f}}, 1.8f),
-                               Polyline({{10.4f, 4.1f}, {4.6f, 9.9f}}, 1.8f));
+    const TShape cross = Cross(4.6f, 4.1f, 10.4f, 9.9f, 1.8f);
     switch (look) {
     case 0:
         layer.Fill(cross, Solid(Rgb(0x5E7290)));
         break;
     case 1:
-        layer.Fill(body, Solid(Rgb(0xFFFFFF, 0.16f)));
-        layer.Stroke(body, 1, Solid(Rgb(0x1D4A80, 0.4f)));
-        layer.Fill(Moved(cross, 0, 1), Solid(Rgb(0x123A6A, 0.4f)));
+        DrawButtonBody(layer, body, Solid(Rgb(0xFFFFFF, 0.16f)), Rgb(kGlassBorder, 0.4f));
+        DrawGlyph(layer, cross, 0, 0.4f, Rgb(0xFFFFFF));
+        break;
+    case 2:
+        DrawButtonBody(layer, body,
+                       VerticalGradient(0, 14,
+                                        {{0.0f, Rgb(kCloseHoverTop)},
+                                         {1.0f, Rgb(kCloseHoverBottom)}}),
+                       Rgb(kCloseHoverBorder));
         layer.Fill(cross, Solid(Rgb(0xFFFFFF)));
         break;
-    case 2:
-        layer.Fill(body, VerticalGradient(0, 14, {{0.0f, Rgb(0xF29A8C)}, {1.0f, Rgb(0xCB4535)}}));
-        layer.Stroke(body, 1, Solid(Rgb(0x8A2A20)));
-        layer.Fill(cross, Solid(Rgb(0xFFFFFF)));
-        break;
     default:
-        layer.Fill(body, VerticalGradient(0, 14, {{0.0f, Rgb(0xA9352A)}, {1.0f, Rgb(0xCF5342)}}));
-        layer.Stroke(body, 1, Solid(Rgb(0x6E1F18)));
+        DrawPressedCloseBody(layer, body, 14);
         layer.Fill(Moved(cross, 1, 1), Solid(Rgb(0xFFFFFF)));
         break;
     }
